The rule that card calls act on the axis last selected with QV_Axis is kept by hand throughout the table's card set-up. OpenTableCard and ClearTableStatus each spell out the same walk over the four axes, with its pause and its return to axis 1. SendServoAxis and SendStepperAxis repeat the same opening, and ConfigureTableAxes mixes the work on one axis with its loop. A step that misses part of the rule reaches the wrong axis. Restructure this so that each shared sequence is written once. The card must still get the same calls, in the same order, with the same pauses and results.

Most of the motion library's calls take no axis argument. They act on whatever QV_Axis selected last, so the correctness of this set-up depends on the order of the calls and not on anything the compiler can check. The present code meets that rule by repetition: each sequence writes its own selection, and the walks over the axes write their own return to axis 1. Nothing is wrong with the calls that go out today. The weakness is that the next person who adds a step has to remember the whole pattern.

The clearest repetition is between OpenTableCard and ClearTableStatus. Both loop n from 1 to qvcmd::kAxisCount, select axis n, do something to it, sleep, and select axis 1 after the loop. They differ in two things only: the work in the middle and the length of the pause. OpenTableCard masks the interrupts, resets the drive and clears the status before kAxisPauseMs, while ClearTableStatus clears the status before kClearPauseMs.

That shape suggests a helper that takes the pause and the work as arguments, and I call it ForEachCardAxis. It owns the selection, the pause and the final QV_Axis(1), so a caller can no longer leave one of them out. The work is a template parameter, so a small lambda without captures fits and no std::function is needed. The work takes no axis number, because the calls in it have no use for one: they act on the selected axis by design.

I considered a scope guard whose destructor selects axis 1. It would cover the return but not the selection before each step, which is the half that matters more. It would also hide a card call in a closing brace, and OpenTableCard needs axis 1 selected before QV_MltiUpdt, so the function would need an extra block just to place the destructor. A plain function call makes that order readable.

The second repetition is the opening that SendServoAxis and SendStepperAxis share: QV_Axis and then QV_SetIntrMsk(0), each tested with Ok. I move this pair into SelectMasked, which returns false as soon as one of the two is refused. Both functions keep their && chains, so a refused selection still stops everything after it, including the QV_Update at the end of the servo chain.

It is tempting to use SelectMasked in OpenTableCard's walk as well, since that walk also selects an axis and masks its interrupts. I leave it out because the two differ when the card refuses. The walk ignores results and always sends QV_SetIntrMsk(0), whereas SelectMasked would skip the mask after a refused selection. This restructuring should not change which calls reach a card that answers badly, so the mask stays in the lambda as an untested call.

ConfigureTableAxes needs different treatment. Its loop runs to table.TableAxes, not to the card's axis count, and the selection happens inside SendServoAxis or SendStepperAxis. Putting it through ForEachCardAxis would select each axis twice and would cover the wrong range. What helps there is to separate the work on one axis from the loop, so the body moves into StartTableAxis. It sends the settings, switches on the drive and the limit switches, and waits kAxisOnPauseMs. The dependence of QV_AxisOn on the earlier selection can then be stated beside the calls it concerns.

StartTableAxis still discards the result of SendServoAxis. One could argue that a drive should stay off when its filter was refused, but the declared contract of ConfigureTableAxes says that no result is tested, and the table's window calls it on that basis. Changing this would be a decision about behaviour and has no place here, so I record the present behaviour in the comment instead. The card type is now compared once per axis rather than once before the loop. The table is a const reference and nothing in the loop writes to it, so the answer is the same for each axis.

Two loops stay in ConfigureTableAxes, one after the other. Mapping must start only when all the table's axes are configured and switched on, so it would be wrong to fold MapTableAxis into StartTableAxis, however neat that looks. The final QV_Axis(1) remains after the mapping loop, followed by QV_SetSynAcc. The remark at the top of the file about loops ending on axis 1 has to change too, because it should now point to the helper that does this for the card's axes and to the one function that does it separately.

As a first example, take ClearTableStatus. Under the present lines the card gets QV_Axis(1), QV_ClrSts, QV_Axis(2), QV_ClrSts and so on up to axis 4, with a pause of 1 ms after each clear, and then QV_Axis(1). That makes nine library calls and four pauses. With ForEachCardAxis(kClearPauseMs, ...) the loop makes the same nine calls and four pauses in the same order, because the step stands between the selection and the sleep.

As a second example, take a table with CardType 2 and TableAxes 2. For axis 1 the present loop reaches SendStepperAxis, which sends QV_Axis(1), QV_SetIntrMsk(0) and QV_SetAccLmt, and then QV_AxisOn, QV_LmtsOn and a pause of 20 ms follow; axis 2 gets the same. With the new functions the first two calls come from SelectMasked and the rest from SendStepperAxis and StartTableAxis, in the same order. If the card refuses QV_Axis(2), both forms skip the mask and the acceleration limit for that axis and still send QV_AxisOn and QV_LmtsOn.

A test should therefore pin the recorded sequence of calls and pauses, not the helpers, which are private to this source file. The useful cases are a full OpenTableCard, a ClearTableStatus, and a ConfigureTableAxes for a servo card and for a step/direction card, each with two and with three table axes. I would add a card that refuses QV_Axis or QV_SetIntrMsk during SendServoAxis, and check that the function returns false and that no gain is sent afterwards. These expectations hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Sends a table's settings to the motion card in stages. OpenTableCard comes first, because its
  * reset undoes what ConfigureTableAxes sends. Most calls act on the axis last selected with
- * QV_Axis, so every sequence selects its axis first, and the loops that walk the axes end by
- * selecting axis 1 again.
+ * QV_Axis, so every sequence selects its axis first. ForEachCardAxis does so for the steps that
+ * all four axes of the card get, and selects axis 1 again at its end. ConfigureTableAxes covers
+ * the table's own axes only, and selects axis 1 itself once they are mapped.
  */
 #include "TableCardSetup.h"
 
@@ -21,20 +22,50 @@
 
 constexpr bool Ok(CmdResult result) { return result == 0; }
 
+// Selects the card's four axes one after the other, runs step on each and pauses after it. Axis 1
+// is selected again at the end. No result is tested.
+template <typename Step>
+void ForEachCardAxis(uint32_t pauseMs, Step step) {
+    for (int16_t n = 1; n <= qvcmd::kAxisCount; ++n) {
+        QV_Axis(n);
+        step();
+        w32::Sleep(pauseMs);
+    }
+    QV_Axis(1);
+}
+
+// The opening of an axis's settings: the calls after it act on this axis. False when refused.
+bool SelectMasked(int16_t axis) { return Ok(QV_Axis(axis)) && Ok(QV_SetIntrMsk(0)); }
+
+// Sends one table axis its settings and switches it on. QV_AxisOn and QV_LmtsOn rely on the
+// selection made by SendServoAxis or SendStepperAxis. The results are not tested, so a refused
+// setting does not keep the drive off.
+void StartTableAxis(int16_t axis, const qvcmd::TableSettings& table) {
+    const qvcmd::TableAxisSettings& a = table.Axis[size_t(axis - 1)];
+    // The card type decides whether the servo filter is sent or just the acceleration limit.
+    if (table.CardType == qvcmd::kServoCardType)
+        SendServoAxis(axis, a);
+    else
+        SendStepperAxis(axis, a);
+    QV_AxisOn();
+    QV_LmtsOn();
+    w32::Sleep(kAxisOnPauseMs);
+}
+
 }  // namespace
 
 bool SendServoAxis(int16_t axis, const qvcmd::TableAxisSettings& a) {
     // The chain stops at the first refusal, so QV_Update is reached only when every value before
     // it was accepted.
-    return Ok(QV_Axis(axis)) && Ok(QV_SetIntrMsk(0)) && Ok(QV_SetKp(a.Kp)) && Ok(QV_SetKi(a.Ki)) &&
-           Ok(QV_SetKd(a.Kd)) && Ok(QV_SetKvff(a.SpeedFeedforward)) && Ok(QV_SetKaff(a.AccelerationFeedforward)) &&
+    return SelectMasked(axis) && Ok(QV_SetKp(a.Kp)) && Ok(QV_SetKi(a.Ki)) && Ok(QV_SetKd(a.Kd)) &&
+           Ok(QV_SetKvff(a.SpeedFeedforward)) && Ok(QV_SetKaff(a.AccelerationFeedforward)) &&
            Ok(QV_SetILmt(uint16_t(a.IntegralLimit))) && Ok(QV_SetMtrLmt(uint16_t(a.MotorLimit))) &&
            Ok(QV_SetMtrBias(int16_t(a.MotorBias))) && Ok(QV_SetPosErr(uint16_t(a.PositionErrorLimit))) &&
            Ok(QV_SetAccLmt(a.AccelerationLimit)) && Ok(QV_Update());
 }
 
 bool SendStepperAxis(int16_t axis, const qvcmd::TableAxisSettings& a) {
-    return Ok(QV_Axis(axis)) && Ok(QV_SetIntrMsk(0)) && Ok(QV_SetAccLmt(a.AccelerationLimit));
+    return SelectMasked(axis) && Ok(QV_SetAccLmt(a.AccelerationLimit));
 }
 
 bool MapTableAxis(int16_t axis, const qvcmd::TableSettings& table) {
@@ -63,15 +94,12 @@
     if (HasEncoder(table.CardType)) QV_EncSns(table.EncoderSense);
     w32::Sleep(kSensePauseMs);
     QV_Update();
-    for (int16_t n = 1; n <= qvcmd::kAxisCount; ++n) {
-        QV_Axis(n);
+    ForEachCardAxis(kAxisPauseMs, [] {
         QV_SetIntrMsk(0);
         QV_DrvRst();
         QV_ClrSts();
-        w32::Sleep(kAxisPauseMs);
-    }
-    QV_Axis(1);
-    // Comes after the loop, so that one call covers the axes whose masks, drives and status were
+    });
+    // Comes after the walk, so that one call covers the axes whose masks, drives and status were
     // just set.
     QV_MltiUpdt(kAllAxes);
     QVInit();
@@ -79,28 +107,11 @@
 }
 
 void ClearTableStatus() {
-    for (int16_t n = 1; n <= qvcmd::kAxisCount; ++n) {
-        QV_Axis(n);
-        QV_ClrSts();
-        w32::Sleep(kClearPauseMs);
-    }
-    QV_Axis(1);
+    ForEachCardAxis(kClearPauseMs, [] { QV_ClrSts(); });
 }
 
 void ConfigureTableAxes(const qvcmd::TableSettings& table) {
-    // The card type decides once for all axes whether the servo filter is sent or just the
-    // acceleration limit.
-    const bool servo = table.CardType == qvcmd::kServoCardType;
-    for (int16_t n = 1; n <= table.TableAxes; ++n) {
-        const qvcmd::TableAxisSettings& a = table.Axis[size_t(n - 1)];
-        if (servo)
-            SendServoAxis(n, a);
-        else
-            SendStepperAxis(n, a);
-        QV_AxisOn();
-        QV_LmtsOn();
-        w32::Sleep(kAxisOnPauseMs);
-    }
+    for (int16_t n = 1; n <= table.TableAxes; ++n) StartTableAxis(n, table);
     // Mapping starts only after every table axis has been configured and switched on.
     for (int16_t n = 1; n <= table.TableAxes; ++n) MapTableAxis(n, table);
     QV_Axis(1);
